The nested-dialog GUI test checks a row by clicking its check box, but afterwards it only asks the list whether the row is checked. The test would still pass if the window changed the list and never told the dialog. It should also confirm that the dialog is notified exactly once, for the right row, of the change from unchecked to checked, because real dialogs react to that notification.

The dialog in this test registers one handler for its list, for `ColumnOrderChanged`, and the test asserts that `orderChanges` is 1. The header move is therefore verified twice: through `GetColumnOrderArray` and through the notification. The check box is verified only through `GetCheck(1)`, which reads the state of the list. Suppose the window set the state of row 1 and sent nothing. `GetCheck(1)` would still be true and `orderChanges` would still be 1, so these checks would pass although the dialog had heard nothing about the click.

The host promises more than that: a change of an item's state sends `ItemChanged` with the old and the new state, and checking an item as a user does sets the state image and then notifies. I want the test to hold the window to that, so the dialog gets a handler for `ItemChanged` on list 11, registered beside the existing one. Overriding `OnNotify` or `OnReflectedNotify` would also work, but the handler table is what this class already uses, and it shows that the notification travels all the way to the dialog.

Counting every `ItemChanged` would be fragile, because the same code also reports text, selection and focus. I compare the state images instead. Selecting a checked row could go from 0x2000 to 0x2003; the image is 2 on both sides, so the handler ignores it. A row that receives its unchecked box during insertion could go from 0 to 0x1000; its old image is 0, so that is ignored too. Checking beta goes from image 1 to image 2 and is recorded. An unwanted uncheck, from 2 to 1, would be recorded as well, so a window that toggled the box twice would fail the count.

Each record holds the row, both images and what `GetCheck` returns inside the handler. The last value matters because a dialog commonly reads the list again when it is notified, and it would act on stale state if the notification came before the change. With the window working as the host describes, the single record is row 1, old image 1, new image 2, and a list that already says checked. With a window that skips the notification, the vector is empty and the size assertion fails, whereas the present assertions accept that case.

The size assertion has to be an `ASSERT_EQ`, since the lines after it read the first element. I put it after the existing expectations so that a failure there does not hide any of them. I also assert that row 2 stays unchecked, because only rows 0 and 1 are probably examined today, and a click that spilled over to the next row should show up. Nothing in the played steps needs to change: the existing click already produces the notification, and the dialog only has to listen for it.

@@ -83,6 +83,15 @@
         // Counts the column-order notifications from list 11. The test expects exactly one, from
         // its single header move.
         OnNotifyMap(QxUiNotifyCode::ColumnOrderChanged, 11, [this](const QxUiNotify&) { ++orderChanges; });
+        // Keeps the notifications that check or uncheck a row. ItemChanged also reports texts,
+        // selection and focus, which leave the state image alone, and a row that is given its box
+        // while it is inserted starts from image 0. Neither is a change of the check.
+        OnNotifyMap(QxUiNotifyCode::ItemChanged, 11, [this](const QxUiNotify& notify) {
+            const int oldImage = QxUiList::StateImageOf(notify.oldState);
+            const int newImage = QxUiList::StateImageOf(notify.newState);
+            if (oldImage != 0 && oldImage != newImage)
+                checkChanges.push_back({notify.item, oldImage, newImage, list.GetCheck(notify.item)});
+        });
     }
     bool OnInitDialog() override
     {
@@ -105,6 +114,15 @@
     // innerResult starts at -1, and the other two start at 0. They change only when the handlers
     // run.
     int innerResult = -1, innerAnswer = 0, orderChanges = 0;
+    // One change of a row's check box as the dialog was told of it: the state images (1 unchecked,
+    // 2 checked) and what the list itself answered at that moment.
+    struct CheckChange {
+        int item;
+        int oldImage;
+        int newImage;
+        bool listSaysChecked;
+    };
+    std::vector<CheckChange> checkChanges;
 };
 
 }  // namespace
@@ -152,6 +170,13 @@
     // Moving section 0 to position 2 leaves the visual order as 1, 2, 0.
     EXPECT_EQ(outer.list.GetColumnOrderArray(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(outer.orderChanges, 1);
+    EXPECT_FALSE(outer.list.GetCheck(2));
+    // The click on beta's box reached the dialog too, once, and after the list had changed.
+    ASSERT_EQ(outer.checkChanges.size(), 1u);
+    EXPECT_EQ(outer.checkChanges[0].item, 1);
+    EXPECT_EQ(outer.checkChanges[0].oldImage, 1);
+    EXPECT_EQ(outer.checkChanges[0].newImage, 2);
+    EXPECT_TRUE(outer.checkChanges[0].listSaysChecked);
 }
 
 namespace {
